Asking a draft sheet to close again while its exit question is still open starts a second, independent exit, which can stack the same question and save the draft twice. A repeated request should be ignored until the running exit ends, so the user answers once.

`requestExit` starts `runExit` without waiting for it, and `runExit` suspends at each `showMessage` until the user answers. Nothing records that an exit is already suspended there, so a second back press or tap outside would begin another run with its own questions. Whether an open dialog always swallows such input depends on the dialog host, which still has to be checked, but the coroutine should not rely on it.

Take a changed draft and two calls of `requestExit(false)` before any answer. Under the present lines both runs pass the `changed()` check and both ask `dataChangedSave`. If the user confirms both, `save()` runs twice and, if it succeeds, `closeRequested` is emitted twice. For a new entry the second save might even store a duplicate. With the new lines the second call returns at once, so there is one question, at most one `save()` and at most one `closeRequested` from that exit. With `requestExit(true)` twice, `confirmExitWindow` likewise appears once.

I put the check in `runExit` rather than in `requestExit`, because the tests await `runExit` directly and both entries should behave alike. The mark is a dynamic property on the sheet. A member would also work, but this state matters only to this one coroutine, so the class declaration can stay as it is. A file-level set of sheet pointers would be worse, since a destroyed sheet's address could linger in it and block a later sheet.

The mark has to go on every way out: a declined question, a refused save, a normal close, or an exception from `showMessage`. A scope guard covers these, and it goes through the `QPointer` because the sheet may be destroyed while a question is open. A test should pin down that two overlapping requests show one question and close once, and that a request after a declined question or a refused save asks again. A caller that awaits an ignored `runExit` sees it finish immediately, without a `closeRequested` from that call.

@@ -15,8 +15,17 @@
 #include "providers/state/profile_state.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QVariant>
 
 namespace app::profiles {
+
+namespace {
+
+// The dynamic property a sheet carries while one of its exits is under way.
+constexpr char kLeavingProperty[] = "leaving";
+
+} // namespace
 
 Debouncer& screenDebouncer() {
     Debouncer* replaced = profilesTiming().debouncer;
@@ -84,7 +93,18 @@
 }
 
 QCoro::Task<void> DraftSheetState::runExit(bool askFirst) {
+    // One exit at a time: a further request while a question is open would ask it again and could
+    // save twice.
+    if (property(kLeavingProperty).toBool()) {
+        co_return;
+    }
     QPointer<DraftSheetState> self(this);
+    setProperty(kLeavingProperty, true);
+    const auto leaving = qScopeGuard([self] {
+        if (self) {
+            self->setProperty(kLeavingProperty, QVariant()); // an invalid value removes it
+        }
+    });
     const AppLocalizations& l = currentAppLocalizations();
     if (askFirst) {
         auto asking = globalState().showMessage(l.confirmExitWindow());
